A list's chain can contain a block that holds no event, only its end marker. EngCursorSeek can stop on that marker and return 0, even when the wanted event is in a later block or no event is late enough. EngCursorPrev can return ENG_NO_EVENT after moving the cursor onto such a marker. Callers then read a marker as an event or lose their place. A successful seek, including one to time 0, should stand on the first event at or after the time. Otherwise it should return ENG_NO_EVENT on the list's last end marker. A failed EngCursorPrev should leave the cursor unmoved.

The root of the problem is how a block without events looks to the cursor code. Every block ends with an end marker whose offset repeats the last event's offset. In an empty block that offset is 0, so LastTime returns the block's base. The base is a plausible time, but no event happens there. EngCursorSeek compares LastTime with the wanted time and never asks whether the block holds an event, so an empty block can win the search.

Take three blocks: the first holds one event at time 10, the second is empty with base 20, and the third has base 20 and an event at 20. The cursor is in the first block and seeks 20. LastTime of the first block is 10, so the walk goes on. LastTime of the second is 20, so the walk stops there. PlaceInBlock finds that offset 0 of the first slot is not below 20 - 20 and puts the cursor on that slot. The slot is the end marker, yet the seek returns 0.

The same list goes wrong in the branch for CursorTime(*cursor) == time. With the cursor already on the event at 20 in the third block, the loop goes back over the empty block's marker, whose time is also 20, and stops on the first block's marker at 10. StepForward then enters the empty block. The seek started on the right event and ends on a marker, again with 0.

If the empty block is the last one, the result is a false success. With an event at 10 followed by an empty block of base 20, seeking 15 returns 0 from the empty block's marker, although nothing in the list lies at or after 15. The correct answer is ENG_NO_EVENT, with the cursor on the list's last end marker. That is already what the seek does when it runs off the end of the chain.

The branch for time 0 knows about empty blocks, but only partly. It returns ENG_NO_EVENT when the first slot is an end marker and there is no next block. If there is a next block, it returns 0 and leaves the cursor on the marker, and it does not check whether that next block has events either. I want this case to follow the same rule as every other time.

EngCursorPrev fails in a different way. It calls EngCursorBack until it leaves an end marker, and returns the failure if the list runs out. Suppose the first block is empty and the second starts with an event at 30, where the cursor stands. The first EngCursorBack moves to the empty block's marker, and the second one fails because there is no earlier block. The caller gets ENG_NO_EVENT, but its cursor has left the event at 30. When the cursor is on the first slot of the first block, the same call fails without moving it, so the side effect depends only on how the events are spread over blocks.

One way out would be to keep the search as it is and step forward over markers afterwards. That would repair the landing position, but three exits of EngCursorSeek would each need the correction, and each would also need to decide what to return when only empty blocks follow. I prefer to make the choice of block correct, because every exit then follows from it. The test is simple: count includes the end marker, so a block holds an event exactly when its count is above 1.

The new search starts at the cursor's block and goes backwards. It ignores blocks without events, remembers each block whose last event is late enough, and stops at the first one that ends too early. If it remembered one, the last remembered is the earliest block that reaches the time. If not, it goes forward from the next block and takes the first one with a late enough event. A seek near the old position stays cheap, as it is today.

With that search in place, the equal-time branch has no job left. A cursor on the wanted time is in a block that reaches the time, or in an empty one that the search ignores. The search finds the earliest block that qualifies, and the lower_bound in PlaceInBlock finds the first slot of that time. For times 10, 20, 20 with the cursor on the last event, both the old branch and the search give the first 20. Dropping the branch also removes a second piece of code that would have to know about empty blocks.

PlaceInBlock itself can stay as it is. Once the chosen block is known to hold an event at or after the time, the search cannot end on the end marker: the last event has the same offset and comes first. I do need to reword its comment, because reaching the time is no longer enough to describe what its caller guarantees.

Time 0 needs one precaution. Today that seek resets the cursor to the list's first block without reading the old position, and someone may use it because the old position is no longer good. So a seek to 0 should still place the cursor on the first slot before the search starts, just as an unplaced cursor does. With an empty first block and a second block starting at 30, it then returns 0 on the event at 30 instead of on the first marker. With a single empty block it still returns ENG_NO_EVENT on that block's marker.

The insert code is the caller I have to keep in mind. EngInsertInOrder goes on after ENG_NO_EVENT, so the cursor must still end on the last end marker in that case. The insert code also steps on while CursorTime equals the event's time, so for an empty block whose base is the wanted time it already moves past the marker to the next block. For a time below an empty block's base, the cursor can now start in the following block. An insert before a block's base probably already occurs in gaps between blocks, but that should be checked when the inserts are tested.

For EngCursorPrev I look for the earlier block with events before touching the cursor. Only when one exists does the cursor move to its end marker and one slot back, which is that block's last event. When the cursor is not on its block's first slot, the step is a plain decrement, and the slot before any other slot is never an end marker. EngCursorBack keeps its behaviour, including stopping on an empty block's marker, since it is a step by slots. Only its comment has to change, because EngCursorPrev no longer goes through it.

Tests should build chains with an empty block at the start, in the middle and at the end, and seek from several starting positions, including one already on the wanted time. For the list with 10, an empty block of base 20 and 20, seeking 20 must give the event in the third block from every start. For the list that ends in the empty block, seeking 15 must give ENG_NO_EVENT with the cursor on the last marker. A failed EngCursorPrev must leave both block and current as they were, and equal times spread over two full blocks must still give the first of them.

@@ -1,4 +1,7 @@
 // Cursors: attaching them to lists, moving them and seeking a time.
+//
+// A block can stand in a chain with no event, only its end marker. The single steps (StepForward,
+// EngCursorBack) stop on that marker; EngCursorPrev and EngCursorSeek want an event and pass it by.
 
 #include "EngineApi.h"
 
@@ -34,13 +37,27 @@
     return cursor && cursor->block && cursor->current;
 }
 
+// The count includes the end marker, so a block of one slot holds no event, and the time its marker
+// gives is only the block's base.
+bool HasEvents(const EventBlock& block)
+{
+    return block.count > 1;
+}
+
 void PlaceOnFirstSlot(EventCursor& cursor, EventBlock* block)
 {
     cursor.block = block;
     cursor.current = block ? block->events : nullptr;
 }
 
-// Within the block a seek chose, which is known to reach the time: its first slot at or after it.
+void PlaceOnEndMarker(EventCursor& cursor, EventBlock* block)
+{
+    cursor.block = block;
+    cursor.current = block->events + block->count - 1;
+}
+
+// Within the block a seek chose, which is known to hold an event at or after the time: the first
+// such event. The end marker repeats the last event's offset, so the search never ends on it.
 void PlaceInBlock(EventCursor& cursor, EventBlock* block, uint32_t time)
 {
     cursor.block = block;
@@ -53,6 +70,36 @@
     const uint32_t sought = time - block->base;
     cursor.current = std::lower_bound(block->events, block->events + block->count, sought,
         [](const Event& slot, uint32_t offset) { return slot.offset < offset; });
+}
+
+// The earliest block with an event at or after the time, searched for from `block` outwards; null
+// when every event is earlier. Several blocks can reach the time, and only the earliest of them
+// holds its first slot.
+EventBlock* EarliestReaching(EventBlock* block, uint32_t time)
+{
+    EventBlock* earliest = nullptr;
+    for (EventBlock* at = block; at; at = at->prev) {
+        if (!HasEvents(*at))
+            continue;
+        if (LastTime(*at) < time)
+            break;
+        earliest = at;
+    }
+    if (earliest)
+        return earliest;
+    // No event up to the end of `block` is late enough, so only later blocks are left.
+    for (EventBlock* at = block->next; at; at = at->next) {
+        if (HasEvents(*at) && LastTime(*at) >= time)
+            return at;
+    }
+    return nullptr;
+}
+
+EventBlock* LastBlock(EventBlock* block)
+{
+    while (block->next)
+        block = block->next;
+    return block;
 }
 
 } // namespace
@@ -88,18 +135,27 @@
     }
     if (!cursor->block->prev)
         return ENG_NO_EVENT;
-    cursor->block = cursor->block->prev;
-    // The count includes the end marker, so this lands on it; EngCursorPrev steps on past it.
-    cursor->current = cursor->block->events + cursor->block->count - 1;
+    // A step by slots, so it stops on the marker even where EngCursorPrev would go on to an event.
+    PlaceOnEndMarker(*cursor, cursor->block->prev);
     return 0;
 }
 
 extern "C" int16_t EngCursorPrev(EventCursor* cursor)
 {
-    do {
-        if (int16_t result = EngCursorBack(cursor))
-            return result;
-    } while (OnEndMarker(*cursor));
+    if (!Placed(cursor))
+        return ENG_NO_EVENT;
+    if (cursor->current == cursor->block->events) {
+        // Looked for before the cursor moves, so that with only empty blocks before it the cursor
+        // stays put.
+        EventBlock* block = cursor->block->prev;
+        while (block && !HasEvents(*block))
+            block = block->prev;
+        if (!block)
+            return ENG_NO_EVENT;
+        PlaceOnEndMarker(*cursor, block);
+    }
+    // The end marker is a block's last slot, so the slot before any other one is an event.
+    --cursor->current;
     return 0;
 }
 
@@ -107,38 +163,15 @@
 {
     if (!cursor->list || !cursor->list->first)
         return ENG_NO_EVENT;
-    if (time == 0) {
+    // A seek to 0 starts afresh from the list's first block, whatever position the cursor held.
+    if (time == 0 || !Placed(cursor))
         PlaceOnFirstSlot(*cursor, cursor->list->first);
-        return OnEndMarker(*cursor) && !cursor->block->next ? ENG_NO_EVENT : 0;
-    }
-    if (!Placed(cursor))
-        PlaceOnFirstSlot(*cursor, cursor->list->first);
-    // With times 10, 20, 20 and the cursor on the last, the walk stops at 10 and StepForward
-    // returns to the first 20. If the list starts at that time, EngCursorBack fails and no step is
-    // due.
-    if (CursorTime(*cursor) == time) {
-        // Back to the first slot of that time, which may lie in an earlier block.
-        while (CursorTime(*cursor) >= time && EngCursorBack(cursor) == 0) { }
-        if (CursorTime(*cursor) < time)
-            StepForward(*cursor);
-        return 0;
-    }
-    EventBlock* block = cursor->block;
-    if (LastTime(*block) >= time) {
-        // Several blocks can reach the time; the earliest of them holds its first slot.
-        while (block->prev && LastTime(*block->prev) >= time)
-            block = block->prev;
-    } else {
-        while (LastTime(*block) < time) {
-            if (!block->next) {
-                // Left on the last end marker, from which EngInsertInOrder goes on to insert
-                // despite the code returned.
-                cursor->block = block;
-                cursor->current = block->events + block->count - 1;
-                return ENG_NO_EVENT;
-            }
-            block = block->next;
-        }
+    EventBlock* block = EarliestReaching(cursor->block, time);
+    if (!block) {
+        // Left on the last end marker, from which EngInsertInOrder goes on to insert despite the
+        // code returned.
+        PlaceOnEndMarker(*cursor, LastBlock(cursor->block));
+        return ENG_NO_EVENT;
     }
     PlaceInBlock(*cursor, block, time);
     return 0;
